Several end-to-end checks that wait for the started program say nothing useful when they fail. The wait for "Wrong/No IP address", the two waits in the Quorvane and QuorvaneB comparison, and the waits in the termination test report only that a condition was false after a long time budget. Their failure messages should show whether the program is running or how it ended, what is in its output file, error log and standard error, and what reached the simulator. The checks on how the program ended, and that it still runs, need the same detail. What passes today must still pass.

These checks start the real program as a separate process and then poll its output file until a predicate holds. When the predicate never holds, `waitForOutput` returns false and the test framework prints the expression with "Actual: false, Expected: true". That is all a reader gets after a budget of up to 40 seconds, and the temporary folders that held the evidence are removed when the test ends.

A false result has several quite different causes. The program may have failed to start, crashed, or ended with an exit code of its own. It may be running but never have completed a TLS handshake, or it may have received a reply and failed to write the file. The bare assertion cannot separate these cases, although the test process holds everything needed to do so: the `QProcess`, the working folder and the simulator with its counters.

I want one description that covers all of this, and the `AgainstSimulator` fixture is the right place for it. A free function taking only a `ProgramRun` could not reach the simulator, and the simulator's counts are what tell "the program never asked" from "the program asked and did not write". A fixture member called `stateOf` has `simulator` at hand and keeps each assertion to one extra streamed value. Appending only standard error at each check would be shorter, but a graphical program that is stuck often writes nothing there.

The first part of the description is the process. Anything other than `QProcess::NotRunning` is given as running. Otherwise `QProcess::FailedToStart` is reported with Qt's own error string, because an exit code means nothing for a program that never ran. The remaining cases say "crashed" or "ended" together with the exit code.

Next come the files. The output file is printed with its line count, so a file with fewer than four lines stands out at once. The program's error log lies in its current folder, which is the working folder in these three tests, and its name is already available as `support::ErrorLog::kFileName`. A missing log reads back as an empty string, so I print "none" for it instead of leaving a blank that could be taken for a mistake in the message.

The simulator's part gives handshakes completed, requests read, replies sent and the path of the last request. I print only the path, because the Authorization header carries the bearer token and a test log is no place for it. In the test with two programs the counters cover both, since they share one simulator, and the comment on the helper has to say so.

Suppose the program quits with exit code 2 before it connects, in the comparison test. Today the message for `grid` is just that `grid.waitForOutput(hasReading, kStartUpBudgetMs)` was false. With the description it also says "program: ended, exit code 2", then the output file's line count, "error log: none", whatever went to standard error, and the simulator's counts. Now take the wait for "Wrong/No IP address" with a program that is alive but still shows "9/3/2023 12:45:33 PM". Today the wait's own message for that is identical to the one for a crash, and only the later check on the process state tells them apart, while the new text says "program: running" and prints the old time stamp among the output lines.

One detail needs care: `readAllStandardError` removes what it returns from the process's buffer. The framework evaluates streamed values only when an assertion fails, so a passing check loses nothing. In the termination test, however, the exit status and the exit code are checked one after the other and can both fail. I therefore take the description once, after `waitForFinished` has succeeded, and stream the same string into both checks. In the failed-request test a second description could show an empty standard error, but the text is then already in the first failure's message.

Taking the description before the exit checks means it is also built when the test passes. That costs two small file reads and does not disturb what follows: standard output is a separate channel, and the `--forget-certificates` calls each start the program afresh. No condition, time budget or expected value changes, so a program that passes now passes afterwards. The only new include is `<sstream>`; the simulator, process and log declarations already come in through the test's own headers.

I see no need for a test of the description itself, since it only runs inside tests and decides nothing. What I would check by hand is each branch of the process part, for example by pointing a `ProgramRun` at a path that does not exist and at a command that exits at once with a non-zero code. The things to look for there are that the message compiles into readable lines and that the token does not appear in it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,42 @@
     // "127.0.0.1:PORT out.txt", the command line a user gives.
     QStringList commandLine() const { return {simulator.address(), QStringLiteral("out.txt")}; }
 
+    // The state of `run` for the message of a failed check: whether the program runs or how it
+    // ended, the files and the standard error it wrote, and what reached the simulator from all
+    // programs of the test. Standard error is read off the process, so a later call shows only
+    // what came since.
+    std::string stateOf(ProgramRun& run) const {
+        QProcess& process = run.process();
+        std::ostringstream text;
+        text << "program: ";
+        if (process.state() != QProcess::NotRunning) {
+            text << "running";
+        } else if (process.error() == QProcess::FailedToStart) {
+            text << "did not start: " << process.errorString().toStdString();
+        } else {
+            text << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                 << ", exit code " << process.exitCode();
+        }
+
+        const OutputLines shown = run.output();
+        text << "\noutput file, " << shown.size() << " lines:";
+        for (const std::string& line : shown) {
+            text << "\n  " << line;
+        }
+        const std::string log = readFileBytes(run.workFolder() / support::ErrorLog::kFileName);
+        text << "\nerror log: " << (log.empty() ? "none" : log);
+        text << "\nstandard error: " << process.readAllStandardError().toStdString();
+
+        text << "\nsimulator: " << simulator.connectionsAccepted() << " connections, "
+             << simulator.requestsReceived() << " requests, " << simulator.requestsServed()
+             << " replies";
+        if (const auto last = simulator.lastRequest()) {
+            // The path alone: the headers carry the token.
+            text << ", last request for " << last->path().toStdString();
+        }
+        return text.str();
+    }
+
     sim::GatewaySimulator simulator;
 };
 
@@ -53,14 +90,15 @@
         [](const std::vector<std::string>& now) {
             return now.size() == 4 && now[0] == "Wrong/No IP address";
         },
-        kFailureBudgetMs));
+        kFailureBudgetMs))
+        << stateOf(run);
     const std::vector<std::string> after = run.output();
     ASSERT_EQ(after.size(), 4u);
     // The failed reading changes the time stamp alone.
     EXPECT_EQ(after[1], shown[1]);
     EXPECT_EQ(after[2], shown[2]);
     EXPECT_EQ(after[3], shown[3]);
-    EXPECT_EQ(run.process().state(), QProcess::Running);
+    EXPECT_EQ(run.process().state(), QProcess::Running) << stateOf(run);
 }
 
 TEST_F(AgainstSimulator, StartedAsQuorvaneBTheSecondMeterIsConsumption) {
@@ -68,8 +106,8 @@
     ProgramRun consumption(QStringLiteral(QUORVANE_PROGRAM_B));
     grid.start(commandLine());
     consumption.start(commandLine());
-    ASSERT_TRUE(grid.waitForOutput(hasReading, kStartUpBudgetMs));
-    ASSERT_TRUE(consumption.waitForOutput(hasReading, kStartUpBudgetMs));
+    ASSERT_TRUE(grid.waitForOutput(hasReading, kStartUpBudgetMs)) << stateOf(grid);
+    ASSERT_TRUE(consumption.waitForOutput(hasReading, kStartUpBudgetMs)) << stateOf(consumption);
     const std::vector<std::string> asGrid = grid.output();
     const std::vector<std::string> asConsumption = consumption.output();
     EXPECT_EQ(asGrid[0], asConsumption[0]);
@@ -80,12 +118,14 @@
 TEST_F(AgainstSimulator, TerminationClosesTheWindowNormallyAndTheCertificatePinCanBeForgotten) {
     ProgramRun run;
     run.start(commandLine());
-    ASSERT_TRUE(run.waitForOutput(hasReading, kStartUpBudgetMs));
+    ASSERT_TRUE(run.waitForOutput(hasReading, kStartUpBudgetMs)) << stateOf(run);
 
     run.process().terminate();
-    ASSERT_TRUE(run.process().waitForFinished(10000));
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
+    ASSERT_TRUE(run.process().waitForFinished(10000)) << stateOf(run);
+    // Taken once for both checks: standard error can be read only once.
+    const std::string ended = stateOf(run);
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(run.process().exitCode(), 0) << ended;
     const std::string saved = readFileBytes(run.settingsFile());
     EXPECT_NE(saved.find("IP=" + simulator.address().toStdString()), std::string::npos) << saved;
 
